Loading the weapon production file does more copying than it needs. The text of a recipe's finalProduct can be copied out of the JSON several times for one lookup, the recipe list grows step by step although its length is known, and the station template copies settings that registration no longer needs. Make repeated loads cheaper, with the same accepted files, messages and registered content.

The finalProduct lookup searches kWeaponTypes with a predicate that calls get<std::string>() on the JSON value for every table row it visits. The value does not change during the search, so each copy after the first is wasted. The cost also depends on the position in the table: a name in the first row is copied once, while a name in the last row, or one that is not in the table, is copied once per row. At game start this code runs once and the cost is small. The fuzz harness, however, hands parsed documents straight to RegisterGenerators, so there it is the hot path.

Take "SwordShieldHelmet", which the table lists last of four. At present the predicate runs four times and makes four std::string copies, each probably with a heap allocation because 17 characters exceed the usual small-string buffer. With the text taken out before the search, there is one copy and four comparisons. An unknown name such as "Axe" also drops from four copies to one and still ends in the "must be one of" failure. A reference into the JSON value would avoid even that one copy, but it would rely on an accessor that this code does not use so far, so I stay with get<std::string>().

The edge case is a finalProduct that is not a string, for example 5. The is_string test has to stay ahead of get<std::string>(). I keep it in the initialiser and use an empty string for the other case. No table name is empty, so the search still finds nothing and the same message is reported. A finalProduct of "" matches nothing either, today and afterwards.

In ReadProductionSettings each recipe is read into a local and then moved into a vector that starts without reserved capacity, so the vector may reallocate as it grows. The JSON array already gives the length, so I reserve it and let ReadRecipe fill the element that emplace_back returns. A half-filled recipe ends up in the list exactly as it does now, because the present loop ignores ReadRecipe's result and stores the recipe anyway. Reserving the array's size is safe even when the number of recipes is wrong, since one element per entry is stored in any case.

The template lambda captures settings by copy, including the whole recipe list, although the function only returns true afterwards. Moving settings and animation into the capture saves that deep copy and a reference count increment. It has to be the last use, and it is: the shared asset is assigned from settings a few lines earlier. I do not let the lambda read that asset instead, because a later change to the asset would then reach stations built afterwards. A test should pin down that all four weapon names still map to their types, that 5, "" and "Axe" give the same failure, and that after registration the shared settings still hold their recipes and a station can be instantiated more than once.

@@ -109,10 +109,12 @@
     // the caller drops it together with the whole result.
     if (!read.Exactly(json, path, {"requirements", "finalProduct"}) && !json.is_object()) return false;
     if (const Json* product = read.Member(json, path, "finalProduct"); product != nullptr) {
-        // is_string is tested first, so the text is only asked for when there is one.
-        const auto known = std::find_if(kWeaponTypes.begin(), kWeaponTypes.end(), [product](const auto& w) {
-            return product->is_string() && product->get<std::string>() == w.name;
-        });
+        // Copied out of the file once, not once per name it is compared with. is_string is tested
+        // first, so the text is only asked for when there is one; the empty text that stands for
+        // any other value is no weapon's name.
+        const std::string name = product->is_string() ? product->get<std::string>() : std::string();
+        const auto known = std::find_if(kWeaponTypes.begin(), kWeaponTypes.end(),
+                                        [&name](const WeaponTypeName& w) { return name == w.name; });
         if (known == kWeaponTypes.end()) {
             // Built from the table, so a weapon added there appears in the message by itself.
             std::string names;
@@ -509,11 +511,11 @@
         }
         // The recipes are checked even when their number is wrong, to report everything at once.
         // Faulty ones are stored too, but never leave this function.
+        // Each is filled in its place in the list, which gets room for all of them at once.
+        result.recipes.reserve(recipes->size());
         for (std::size_t i = 0; i < recipes->size(); ++i) {
-            RecipeData recipe;
             ReadRecipe(read, (*recipes)[i], AssetReader::Index("recipes", i),
-                       inputs ? result.inputPiles.itemLimit : 0, recipe);
-            result.recipes.push_back(std::move(recipe));
+                       inputs ? result.inputPiles.itemLimit : 0, result.recipes.emplace_back());
         }
     }
     if (!read.Ok()) return false;
@@ -561,11 +563,13 @@
     assets.Object<ProductionSettings>(kProductionSettingsAsset) = settings;
     platform::Templates& templates = engine.templates();
     templates.Register(std::string(kGeneratorUpgradeEffectTemplate), BuildUpgradeEffect);
-    // The lambda holds its own copy of the settings and a share of the animation, because it runs
-    // long after this function's locals are gone.
-    templates.Register(std::string(kWeaponGeneratorTemplate), [settings, animation](GameObject& root) {
-        BuildGenerator(root, settings, animation);
-    });
+    // The lambda owns its settings and a share of the animation, because it runs long after this
+    // function's locals are gone. This is the last use of both locals, so they are moved in and the
+    // recipes are not copied once more.
+    templates.Register(std::string(kWeaponGeneratorTemplate),
+                       [settings = std::move(settings), animation = std::move(animation)](GameObject& root) {
+                           BuildGenerator(root, settings, animation);
+                       });
     return true;
 }
 
